When a user mistypes a name in --layers, --palette, --classes or --range, the message only repeats the text and, at best, lists what is accepted. For --classes and --range it does not say which half is wrong. The --classes message also leaves out uptake-diff, count-diff and tree-diff, although the option accepts them.

Please make these messages propose the closest accepted layer key, palette, family, class rule or "common" when the typed text is nearly right, and make --classes list every family it takes. What is accepted or refused must stay the same.

Four parsers match typed text against a fixed set of names: ParseLayers, ParsePalette, ParseClasses and ParseRange. All four match exactly, so one wrong letter is enough to refuse the value. That strictness is fine, because a script should not depend on guesses. The weak part is what the user reads after the refusal.

ParseLayers says `unknown layer key "..." (see quenvar --help)` and leaves the user to search the help. ParsePalette lists its three names, but `--palette Viridis` is answered with a list containing viridis, and the capital letter is easy to overlook. The parser already has the names it needs to point at the likely one.

ParseClasses and ParseRange are harder on the user, because their value has two halves around the '='. Both parsers fold an unknown name in either half into one "malformed" message. For `uptake=quantil` the family is right and the rule is wrong, yet the message is the same one that a bad family gets. The user has to compare both halves with the lists.

The --classes message is also incomplete. It says "expected uptake, count, tree or group", but the family is looked up with FamilyNamed, which walks the whole of kFamilyNames, and that table also holds uptake-diff, count-diff and tree-diff. So `uptake-diff=log` is accepted while the message implies that it is not. A proposal of "uptake-diff" after that sentence would contradict it, so the list has to be put right together with the proposals.

The list went wrong because it is written by hand beside the table. I therefore build the lists in the messages from the names themselves, with a small NameList that joins them as "equal, quantile or log". For --range and --palette this gives exactly the wording they have today, since the tables hold the same names in the same order. Only the --classes list changes, and a family added to kFamilyNames later appears in both family messages.

For closeness I use the edit distance in which a missing, extra or different letter counts 1, and a swap of two neighbouring letters also counts 1. Without the swap rule, "lgo" would be 2 away from "log", although it is one slip of the fingers. The typed text is put into lower case before the comparison, so "Viridis" is at distance 0 from "viridis" and is always proposed. Only the ASCII letters are lowered, so the result does not depend on the locale.

The limit matters as much as the measure, because a wrong proposal is worse than none. Texts shorter than 6 letters may be 1 away and longer ones 2 away. A limit that grows with the length of the text is the obvious alternative, but a third of the length would already let "uptakelog" propose "uptake", where the real fault is the missing '='. With a limit of 2 that text gets no proposal, and the message still explains the FAMILY=RULE form. When two names are equally close, the first in table order wins, so the output is predictable.

Take `--classes uptake-dif=lgo`. Today the message is `malformed --classes "uptake-dif=lgo": expected uptake, count, tree or group, then =, then equal, quantile or log, for example uptake=quantile`. Under the new lines the list reads "uptake, count, tree, uptake-diff, count-diff, tree-diff or group", and the message ends with `; did you mean "uptake-diff" and "log"?`. The text "uptake-dif" has 10 letters and is 1 away from uptake-diff, while "lgo" is 1 away from log through the swap.

For `uptake=lgo` the ending is `; did you mean "log"?`. NearestName returns an empty text when the given text is already one of the names, and DidYouMean skips empty entries, so the correct half is not mentioned. That tells the user which half to fix without a separate message for each combination. I considered proposing the whole corrected value instead, but `uptak=2,2` would then yield a range that ParseRange refuses for its equal bounds. Proposing only names avoids advice of that sort.

Both two-part parsers split at the first '=' in their own way, so I give them one shared split that returns the name, the value and the family if there is one. Without '=' the value is empty. ParseRange currently builds an empty vector of parts for that case, whereas splitting an empty value gives one empty part. ParseTwoNumbers demands exactly two parts, so both fail in the same way. The word common can only be the value when an '=' precedes it, so the old check of the position is no longer needed. The conversion from rule name to ClassRule moves into a RuleNamed beside FamilyNamed, with the same arithmetic on the position in kRuleNames.

ParseRange also gets "common" as a candidate for its value. `uptake=Common` is refused today, because the comparison is exact and the text is not two numbers. It stays refused, but its message now ends with `; did you mean "common"?`. A value such as "1,2,3" differs from common in every letter, far beyond the limit of 1 for 5 letters, so numeric mistakes receive no misleading proposal.

An argument can be very long, and the distance needs a table as large as both lengths multiplied. The difference in length is a lower bound of the distance, so names whose length differs by more than the limit are skipped before any table is made. Only texts about as long as a name are compared at all. An empty layer key keeps its own message and returns before the catalogue is searched for a near key.

I do not accept the near name silently with a warning. The parsers have only a success result and an error text, and a picture drawn from a guessed layer would be wrong without anybody noticing. The command-line code calls these functions with the same arguments as before, and the error remains a single line, as the CommandLine struct promises. The proposal always comes at the end, so the earlier wording stays in place except for the longer --classes list. Any test that compares one of these messages in full would still have to be checked.

Tests should pin down both sides of the limit. `Viridis` and `virdis` should propose viridis, while a palette such as `magma` should keep the bare list. For --classes I would check one wrong half, two wrong halves, and a missing '=' with a correct family, which proposes nothing. For --range, `uptak=0,2.5` should propose uptake, and `uptake=0,2.5` should still store its range. One more case should check that the --classes message names uptake-diff, count-diff and tree-diff.

@@ -1,9 +1,11 @@
 /*
  * Reads option values from the command line into a PictureRequest or another out parameter. Each
  * parser returns false with a message that quotes the given text. Shared helpers split on commas,
- * split labels with escapes, and read whole integers with from_chars. The Check functions compare
- * options with one another, so they can run only after every option is read. kFamilyNames and
- * kRuleNames translate between names and enum values by their position.
+ * split labels with escapes, and read whole integers with from_chars. Where a value is one of a
+ * set of names, the message also proposes the nearest name to a mistyped one; the mistyped name is
+ * still refused. The Check functions compare options with one another, so they can run only after
+ * every option is read. kFamilyNames and kRuleNames translate between names and enum values by
+ * their position, and the messages list the names from these tables.
  */
 #include "cli/OptionValues.h"
 
@@ -29,6 +31,18 @@
         }
     }
     return parts;
+}
+
+// The names as a message lists them: "equal, quantile or log".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 // Labels may hold commas and backslashes, written as \, and \\.
@@ -69,6 +83,78 @@
     return value;
 }
 
+// How many slips turn one text into the other: a letter missing, added or changed, or two
+// neighbouring letters swapped. "lgo" is 1 away from "log".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that a mistyped text most likely means, the first of equally near ones. Empty when no
+// name is near, and when the text is one of the names and so needs no correction.
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+        return std::string();
+    }
+    // Capitals are no slip: "Viridis" is 0 away from "viridis". Only ASCII letters are lowered,
+    // whatever the locale.
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    // Two slips in a short text would make it resemble names it has little to do with.
+    const size_t limit = lower.size() < 6 ? 1 : 2;
+    size_t least = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long text is never
+        // compared letter by letter.
+        const size_t longer = std::max(lower.size(), name.size());
+        const size_t shorter = std::min(lower.size(), name.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(lower, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that proposes the names found by NearestName, for example
+// "; did you mean "uptake" and "log"?". Empty names are left out; without any, so is the question.
+std::string DidYouMean(const std::vector<std::string>& nearest) {
+    std::string hint;
+    for (const std::string& name : nearest) {
+        if (name.empty()) {
+            continue;
+        }
+        hint += hint.empty() ? "; did you mean \"" : " and \"";
+        hint += name + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 bool ParseTwoNumbers(const std::vector<std::string>& parts, double& first, double& second) {
     // Both numbers are empty unless there are exactly two parts, so "1,2,3" fails like "1".
     const std::optional<double> a = parts.size() == 2 ? ParseNumber(parts[0]) : std::nullopt;
@@ -126,8 +212,16 @@
     for (const std::string& key : SplitOnCommas(text)) {
         const LayerDef* layer = FindLayer(key);
         if (!layer) {
-            error = key.empty() ? "empty layer key in --layers \"" + text + "\""
-                                : "unknown layer key \"" + key + "\" (see quenvar --help)";
+            if (key.empty()) {
+                error = "empty layer key in --layers \"" + text + "\"";
+                return false;
+            }
+            std::vector<std::string> keys;
+            for (const LayerDef& known : LayerCatalogue()) {
+                keys.emplace_back(known.key);
+            }
+            error = "unknown layer key \"" + key + "\" (see quenvar --help)" +
+                    DidYouMean({NearestName(key, keys)});
             return false;
         }
         // Each layer appears once, at its first mention, even across repeated --layers: "a,b,a"
@@ -195,13 +289,16 @@
     } names[] = {{"builtin", PaletteOption::BuiltIn},
                  {"viridis", PaletteOption::Viridis},
                  {"cividis", PaletteOption::Cividis}};
+    std::vector<std::string> known;
     for (const auto& entry : names) {
         if (text == entry.name) {
             palette = entry.palette;
             return true;
         }
-    }
-    error = "unknown --palette \"" + text + "\": expected builtin, viridis or cividis";
+        known.emplace_back(entry.name);
+    }
+    error = "unknown --palette \"" + text + "\": expected " + NameList(known) +
+            DidYouMean({NearestName(text, known)});
     return false;
 }
 
@@ -210,8 +307,10 @@
 // The option names of the families, in RangeFamily order, and of the class rules.
 const char* const kFamilyNames[kRangeFamilyCount] = {
     "uptake", "count", "tree", "uptake-diff", "count-diff", "tree-diff", "group"};
-// Kept in ClassRule order: RuleName and ParseClasses index it by the enum value.
+// Kept in ClassRule order: RuleName and RuleNamed rely on the position being the enum value.
 const char* const kRuleNames[] = {"equal", "quantile", "log"};
+// The word that --range takes in place of MIN,MAX.
+const char* const kCommonRange = "common";
 
 // The position in kFamilyNames is the RangeFamily value.
 std::optional<RangeFamily> FamilyNamed(const std::string& name) {
@@ -223,6 +322,38 @@
     return std::nullopt;
 }
 
+// The position in kRuleNames is the ClassRule value: "log" at position 2 gives rule 2.
+std::optional<ClassRule> RuleNamed(const std::string& name) {
+    const auto* found = std::find(std::begin(kRuleNames), std::end(kRuleNames), name);
+    if (found == std::end(kRuleNames)) {
+        return std::nullopt;
+    }
+    return static_cast<ClassRule>(found - std::begin(kRuleNames));
+}
+
+std::vector<std::string> AllFamilyNames() {
+    return std::vector<std::string>(std::begin(kFamilyNames), std::end(kFamilyNames));
+}
+
+// The two halves of FAMILY=VALUE, as --classes and --range take it.
+struct FamilyOption {
+    std::string name;                   // the family as given
+    std::string value;                  // what follows the first '='; empty without one
+    std::optional<RangeFamily> family;  // none when no family has that name
+};
+
+FamilyOption SplitFamilyOption(const std::string& text) {
+    FamilyOption option;
+    const size_t equals = text.find('=');
+    // Without '=' the whole text is the name.
+    option.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = text.substr(equals + 1);
+    }
+    option.family = FamilyNamed(option.name);
+    return option;
+}
+
 }  // namespace
 
 const char* FamilyName(RangeFamily family) {
@@ -235,27 +366,25 @@
 }
 
 bool ParseClasses(const std::string& text, PictureRequest& request, std::string& error) {
-    const size_t equals = text.find('=');
-    // Without '=' the whole text is the family and the rule is empty, which matches no rule.
-    // "uptake=quantile" gives the family uptake and rule position 1.
-    const std::optional<RangeFamily> family = FamilyNamed(text.substr(0, equals));
-    const std::string rule = equals == std::string::npos ? std::string() : text.substr(equals + 1);
-    const auto* found = std::find(std::begin(kRuleNames), std::end(kRuleNames), rule);
-    if (!family || found == std::end(kRuleNames)) {
-        error =
-            "malformed --classes \"" + text +
-            "\": expected uptake, count, tree or group, then =, then equal, quantile or log, for "
-            "example uptake=quantile";
+    // Without '=' the value is empty, which matches no rule.
+    const FamilyOption option = SplitFamilyOption(text);
+    const std::optional<ClassRule> rule = RuleNamed(option.value);
+    if (!option.family || !rule) {
+        const std::vector<std::string> families = AllFamilyNames();
+        const std::vector<std::string> rules(std::begin(kRuleNames), std::end(kRuleNames));
+        // Only the wrong half gets a proposal: "uptake=lgo" is asked about "log" alone.
+        error = "malformed --classes \"" + text + "\": expected " + NameList(families) +
+                ", then =, then " + NameList(rules) + ", for example uptake=quantile" +
+                DidYouMean({NearestName(option.name, families), NearestName(option.value, rules)});
         return false;
     }
     // One slot per family, so a second --classes for the same family is refused.
-    std::optional<ClassRule>& classes = request.classes[static_cast<size_t>(*family)];
+    std::optional<ClassRule>& classes = request.classes[static_cast<size_t>(*option.family)];
     if (classes) {
-        error = "--classes " + text.substr(0, equals) + " is given twice";
-        return false;
-    }
-    // The position in kRuleNames becomes the ClassRule: "log" at position 2 gives rule 2.
-    classes = static_cast<ClassRule>(found - std::begin(kRuleNames));
+        error = "--classes " + option.name + " is given twice";
+        return false;
+    }
+    classes = *rule;
     return true;
 }
 
@@ -296,27 +425,26 @@
 }
 
 bool ParseRange(const std::string& text, PictureRequest& request, std::string& error) {
-    const size_t equals = text.find('=');
-    const std::string name = text.substr(0, equals);
-    // No '=' leaves no parts, which fails below as a malformed range.
-    const std::vector<std::string> parts = equals == std::string::npos
-                                               ? std::vector<std::string>()
-                                               : SplitOnCommas(text.substr(equals + 1));
+    // Without '=' the value is empty: one empty part, which fails below as a malformed range.
+    const FamilyOption option = SplitFamilyOption(text);
+    const std::vector<std::string> parts = SplitOnCommas(option.value);
     double low = 0.0;
     double high = 0.0;
-    const std::optional<RangeFamily> found = FamilyNamed(name);
     // "common" replaces the two numbers; "common,1" is read as numbers and fails.
-    const bool common = found && equals != std::string::npos && text.substr(equals + 1) == "common";
-    if (!found || (!common && !ParseTwoNumbers(parts, low, high))) {
+    const bool common = option.value == kCommonRange;
+    if (!option.family || (!common && !ParseTwoNumbers(parts, low, high))) {
+        const std::vector<std::string> families = AllFamilyNames();
         error = "malformed --range \"" + text +
-                "\": expected FAMILY=MIN,MAX or FAMILY=common, the family uptake, count, tree, "
-                "uptake-diff, count-diff, tree-diff or group, for example uptake=0,2.5";
-        return false;
-    }
-    const size_t family = static_cast<size_t>(*found);
+                "\": expected FAMILY=MIN,MAX or FAMILY=common, the family " + NameList(families) +
+                ", for example uptake=0,2.5" +
+                DidYouMean({NearestName(option.name, families),
+                            NearestName(option.value, {kCommonRange})});
+        return false;
+    }
+    const size_t family = static_cast<size_t>(*option.family);
     // A family takes one --range, either fixed or common, not both.
     if (request.ranges[family] || request.commonRanges[family]) {
-        error = "--range " + name + " is given twice";
+        error = "--range " + option.name + " is given twice";
         return false;
     }
     if (common) {
@@ -329,10 +457,10 @@
         return false;
     }
     // Gains and losses share one reach, so that equal changes take mirrored colours.
-    if (IsChangeFamily(*found) && low != -high) {
+    if (IsChangeFamily(*option.family) && low != -high) {
         // For "uptake-diff=-1,2" the reach is 2, so the message suggests -2,2.
         const double reach = std::max(std::fabs(low), std::fabs(high));
-        error = "--range " + text + " must be symmetric about 0, as " + name + "=" +
+        error = "--range " + text + " must be symmetric about 0, as " + option.name + "=" +
                 NumberList({-reach, reach});
         return false;
     }
